Comparing two capture folders can pass when they are not the same. An image that exists only in the second folder is ignored, and the vertical pitch is not checked. The report is also thin: it gives no position for differing pixels, and it claims "0 pixels differ" when the sizes disagree.

Make `--compare` fail on an image missing from either folder or on a difference in either pitch. Report in name order, show both pitches, give the area holding the differing pixels, and say when pixels were not compared. Only `.tif` files should count as images. Exit codes keep their meaning.

The comparison decides whether two capture runs gave the host the same images, so the worst thing it can do is return 0 when they did not. Today `compare` can do that in two ways. It walks `directory_iterator(a)` and looks up each name in `b`, so a file that exists only in `b` is never looked at. And `same` requires an equal `pitchX` but leaves `pitchY` out.

The first gap matters because the two folders are not interchangeable in practice. One is probably the reference from the simulated world and the other the output of the run under Wine. If the second run delivers an extra image, that is a real fault in the capture path. Suppose A holds IMG0001.tif and IMG0002.tif, and B holds identical copies plus IMG0003.tif. The present loop prints two "the same pixel for pixel" lines, `different` stays 0, `compared` is 2, and the exit code is 0. Swapping the two arguments would catch it, but nobody should have to run the tool twice to learn that two folders match.

I therefore take the names of both folders and walk their union. For the example above, the new code prints the same verdict for the first two images, then "IMG0003.tif: missing in" followed by folder A, and returns 1. The wording of the message for a missing file stays as it is, and only the folder it names depends on the side that lacks the image.

A second loop over `b`, counting names absent from `a`, would also close the gap. However, it would report the extra images after everything else and need its own copy of the message. A `std::set<fs::path>` for each folder and one for the union keeps a single loop. It also settles the order: `directory_iterator` promises none, so today's report can list the images differently on two machines. A sorted set gives IMG0001, IMG0002, IMG0003 every time, which makes two reports easy to read side by side.

Looking at both folders raises a question that did not matter before: what counts as an image. Something else may well lie beside the received images, such as a text log from the Windows run. In B it is harmless today, but it would become a failure if every entry counted. The host saves its images as IMGnnnn.tif, so `imageNames` takes only regular files with the extension `.tif`. I apply the same rule to A, because a rule that held for only one folder would be hard to explain. The consequence is that a stray file in A is now passed over instead of being reported missing or handed to `readImage`.

A second folder that does not exist needs care. At present `fs::exists(other)` is false for each name, so every image of A is reported missing and the exit code is 1. Opening a `directory_iterator` on such a path throws, which would turn a clear report into an uncaught exception. I guard it with `fs::is_directory(b)` and use an empty set otherwise, so the result stays as it is. For A I add no guard, since the iterator already throws there today and that is not part of this work.

The pitch check is a small matter in code: `same` now also requires `x.pitchY() == y.pitchY()`. I keep the exact comparison that `pitchX` already has, because a tolerance would be a new policy. Both values go into the printed line, since a failure caused by the vertical pitch would otherwise show two identical horizontal numbers and leave the reader guessing. Two pitches can also differ by less than the two printed decimals, so when the shape and all pixels agree the line says "only the pitch differs".

The details for differing pixels are the other half. A count and a largest difference do not tell a wrong text overlay in one corner from noise over the whole plate, and those lead to quite different searches. The loop already visits every pixel, so it can keep the smallest rectangle around the differing ones at almost no cost. Take two images of 100 x 80 that differ by 3 at column 10, row 5 and by 1 at column 12, row 7. Today the line ends with "2 pixels differ, by up to 3". The new line goes on with "in columns 10 to 12, rows 5 to 7". The positions count from 0, as the arguments of `at` do, and both edges are included.

I considered writing a difference image instead, but the command has no output folder in its compare form, and a rectangle on the same line is enough to know where to open the two files. Listing individual pixels would flood the terminal as soon as a whole plate is shifted. The rectangle starts inverted, with `left` at the width and `top` at the height, so the first differing pixel sets all four edges without a special case. It is printed only when `differing` is above 0, so the inverted start never reaches the report.

When width, height or depth disagree, the loop is skipped and `differing` stays 0. For a 1000 x 800 image against a 1000 x 801 one, the report then says "0 pixels differ, by up to 0", which reads as though the content had been checked. The new line says "pixels not compared" in that case, after giving both shapes as before.

The rule about an empty A must survive. The counter `compared` has no use any more, because the union can be non-empty while A holds nothing, so the return value tests `inA.empty()` directly. With A empty and B holding one image, the tool reports that image as missing in A, prints "no images in" with A, and returns 1. With both folders empty it prints only the second message and still returns 1.

A test should pin the exit code for an extra `.tif` in B, for an image missing in B, for a B that does not exist, and for an empty A. A text file in either folder should leave a matching pair at 0. Two files equal except for their vertical resolution should give 1, and a pair with two altered pixels should name the rectangle above. Anything that parses the report has to expect two pitch values; I see no caller that does, but a script around the tool still has to be checked.

@@ -4,12 +4,15 @@
 //                                         under Wine, and writes the images the host received
 //                                         (IMG0001.tif, ...) to OUTDIR
 //   quilo_capture_reference --compare A B compares the images of two such folders pixel for
-//                                         pixel; exit code 0 when every image is the same
+//                                         pixel; exit code 0 when both hold the same images,
+//                                         with the same pixels and the same pitches
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The names of the images in a folder, in order. Only .tif files count: whatever else lies
+// beside the images, such as a log, is passed over.
+std::set<fs::path> imageNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.is_regular_file() && f.path().extension() == ".tif")
+            names.insert(f.path().filename());
+    return names;
+}
+
 // An unopenable file yields no bytes, and readTiff is then handed an empty span.
 imaging::Image readImage(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,18 +83,26 @@
     return imaging::readTiff(std::as_bytes(std::span(bytes)));
 }
 
-// Only the names found in A are checked. A file that exists only in B is never counted.
+// Checks every image that either folder holds, in the order of the names. An image that only
+// one of them holds counts as different.
 int compare(const fs::path& a, const fs::path& b) {
-    int different = 0, compared = 0;
-    for (const auto& f : fs::directory_iterator(a)) {
-        const fs::path other = b / f.path().filename();
-        ++compared;
-        if (!fs::exists(other)) {
-            std::printf("%s: missing in %s\n", f.path().filename().c_str(), b.c_str());
+    const std::set<fs::path> inA = imageNames(a);
+    // A folder B that does not exist holds no images: all those of A are missing in it.
+    const std::set<fs::path> inB = fs::is_directory(b) ? imageNames(b) : std::set<fs::path>{};
+    std::set<fs::path> names = inA;
+    names.insert(inB.begin(), inB.end());
+    int different = 0;
+    for (const fs::path& name : names) {
+        const bool missingInA = !inA.contains(name);
+        if (missingInA || !inB.contains(name)) {
+            std::printf("%s: missing in %s\n", name.c_str(), missingInA ? a.c_str() : b.c_str());
             ++different;
             continue;
         }
-        const imaging::Image x = readImage(f.path()), y = readImage(other);
+        const imaging::Image x = readImage(a / name), y = readImage(b / name);
+        // The smallest rectangle that holds every differing pixel: columns and rows from 0,
+        // both edges included. Meaningless while differing is 0.
+        std::uint32_t left = x.width(), right = 0, top = x.height(), bottom = 0;
         std::uint32_t worst = 0;
         std::size_t differing = 0;
         // Pixels are compared only when width, height and depth all agree. Otherwise differing
@@ -95,23 +116,37 @@
                     // Subtracts the smaller value from the larger so the unsigned difference
                     // cannot wrap.
                     const std::uint32_t d = p > q ? p - q : q - p;
-                    if (d != 0) ++differing, worst = std::max(worst, d);
+                    if (d == 0) continue;
+                    ++differing;
+                    worst = std::max(worst, d);
+                    left = std::min(left, c);
+                    right = std::max(right, c);
+                    top = std::min(top, r);
+                    bottom = r;
                 }
-        // Also requires exactly equal pitchX. pitchY is not compared.
-        const bool same = sameShape && differing == 0 && x.pitchX() == y.pitchX();
+        // Also requires both pitches to be exactly equal.
+        const bool same = sameShape && differing == 0 && x.pitchX() == y.pitchX() &&
+                          x.pitchY() == y.pitchY();
         // "DIFFERENT" is printed without a newline; the line is finished by the details that
         // follow.
-        std::printf("%s: %u x %u, %d bits, pitch %.2f um: %s", f.path().filename().c_str(),
-                    x.width(), x.height(), x.bitsPerPixel(), x.pitchX(),
+        std::printf("%s: %u x %u, %d bits, pitch %.2f x %.2f um: %s", name.c_str(), x.width(),
+                    x.height(), x.bitsPerPixel(), x.pitchX(), x.pitchY(),
                     same ? "the same pixel for pixel\n" : "DIFFERENT");
-        if (!same)
-            std::printf(" (%u x %u, %d bits, pitch %.2f; %zu pixels differ, by up to %u)\n",
-                        y.width(), y.height(), y.bitsPerPixel(), y.pitchX(), differing, worst);
-        different += same ? 0 : 1;
+        if (same) continue;
+        ++different;
+        std::printf(" (%u x %u, %d bits, pitch %.2f x %.2f; ", y.width(), y.height(),
+                    y.bitsPerPixel(), y.pitchX(), y.pitchY());
+        if (!sameShape)
+            std::printf("pixels not compared)\n");
+        else if (differing == 0)
+            std::printf("only the pitch differs)\n");
+        else
+            std::printf("%zu pixels differ, by up to %u, in columns %u to %u, rows %u to %u)\n",
+                        differing, worst, left, right, top, bottom);
     }
-    if (compared == 0) std::printf("no images in %s\n", a.c_str());
+    if (inA.empty()) std::printf("no images in %s\n", a.c_str());
     // An empty A gives exit code 1, so an empty run never passes as "the same".
-    return compared > 0 && different == 0 ? 0 : 1;
+    return !inA.empty() && different == 0 ? 0 : 1;
 }
 
 }  // namespace
